Opening the token of another process twice gives two tokens whose privileges have nothing to do with each other. If a program disables a privilege through one handle, a second handle opened on the same process still reports the default state. On Windows both handles name the one token of that process. Token handles opened on another running process should share their privilege state for as long as that process keeps its effective uid, even if earlier handles are closed in between. A different process must start from the defaults, including one that later receives the same pid.

`other_process_token` ends by building a `token_object` around `std::make_shared<privilege_table>(uid)`. That expression runs on each open, so two opens of the same process give two tables that start equal and then drift apart. The calling process's own token does not have this problem, because `process_privileges` keeps its tables in a static map keyed by uid and hands the same one out again.

A concrete case shows the difference. Suppose process 4200 runs with effective uid 1000, and a program opens its token twice. The change-notify privilege starts enabled where it is held, and the program disables it through the first handle. Today the second handle has its own fresh table and still reports the privilege as enabled. With a shared table, the second handle reports it as disabled, as it would on Windows.

The obvious shortcut is to call `process_privileges(uid)` here too, but that would be wrong. That map is keyed only by uid, so two processes of the same account would share one table, and both would share it with the caller's own token whenever the uids match. Disabling a privilege on a child's token would then disable it for the caller. The state belongs to a process, so it needs its own map.

A pid alone is not a sufficient key, because the kernel hands pids out again once a process is gone. The start time in the process's `stat` file settles this: a pid together with its start time identifies one process for practical purposes. If pid 4200 started at tick 81234 and a later process gets the same pid at tick 95000, the stored start time no longer matches, and the new process gets a default table.

Reading the start time needs some care. The second field of `stat` is the command name in parentheses, and that name may itself contain spaces or parentheses. For a line that begins `4200 (a) b) S 1`, splitting on whitespace from the front would count the fields wrongly. I therefore search for the last closing parenthesis and count from there: the next field is number 3, so 19 fields are skipped before field 22, which is the start time. If the file can't be read or the number doesn't parse, the helper returns nullopt.

The effective uid also has to be compared. The token's user is derived from the uid at the time of the open, and the default table depends on the uid as well. If process 4200 goes from uid 0 to uid 1000, returning the old table would attach root's privileges to a token of an ordinary user. So a changed uid replaces the stored entry with a fresh default table. Handles opened before the change keep the table they already hold, which still matches the user they were made with.

For lifetime I considered storing a `weak_ptr`, which would need no cleanup. However, the table would then disappear when the last token handle closes, and the next open would return to the defaults although the process is still running. A process keeps its token for its whole life, so the map holds a strong reference instead. As in `process_privileges`, the map is allocated once and never destroyed, so code that runs at exit can still open a token.

Strong references need a way out, otherwise a long-running program that inspects many short-lived processes would collect a table for each of them. Before a new table is stored, I drop the entries whose process no longer has the recorded start time, which covers both ended processes and reused pids. This costs one small read per stored entry, but only when no stored table fits. Repeated opens of a known process take the short path and return the stored table directly. Dropping an entry does not affect open handles, because each token holds its own `shared_ptr`.

Error handling stays on the existing path. If the start time can't be read, the function fails with `ERROR_ACCESS_DENIED`, just as it does now when the process has ended or its uid can't be read. The declared contract already gives that error for a process that is gone. I don't want to fall back to an unshared table in this case, because the caller would have no way to notice that its adjustments are not shared. The lookup of the shared table comes after the access checks, so a refused caller neither creates nor reaches an entry.

The map has its own mutex, held across the comparison, the cleanup and the insertion. Two threads that open the token of the same process at the same moment therefore end up with the same table. The signatures that `token.cpp` relies on are untouched, and the sharing stays within the calling process: the target process does not see adjustments made from outside.

A test should start a child, open its token twice, change a held privilege through one handle and read it through the other. It should then close both handles, open the token again and find the changed state still there. A second child of the same account should show the defaults, and so should the caller's own token. A child whose command name contains a space and a closing parenthesis would cover the parsing. Pid reuse is hard to force in a test, so the start time comparison probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
- * Supplies what tokens are made from: privilege tables by uid, the effective uid of another
- * process, and the way back from a SID to a uid. Functions that return a token set the last error
- * when they return null; the two uid lookups only return false.
+ * Supplies what tokens are made from: privilege tables by uid and, for other processes, by process,
+ * the effective uid of another process, and the way back from a SID to a uid. Functions that return
+ * a token set the last error when they return null; the two uid lookups only return false.
  */
 #include "platform/base/detail/proc_files.h"
 #include "platform/security/detail/token_sources.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,8 @@
 
 namespace kvn::platform::detail {
 
+// The tables of the calling process's own token. Those of other processes are kept apart, in
+// other_process_privileges, so that adjusting one of them leaves the caller's token alone.
 std::shared_ptr<privilege_table> process_privileges(uid_t uid) {
   static std::mutex lock;
   // Never destroyed, so code running at exit can still ask for a table.
@@ -49,6 +52,52 @@
   return false;
 }
 
+namespace {
+
+// When a process started, in clock ticks since boot (field 22 of its stat file); nullopt when the
+// process is gone. Tells a process from a later one that was given the same pid.
+std::optional<unsigned long long> start_time_of(pid_t pid) {
+  const auto text = detail::read_proc_file(pid, "stat");
+  if (!text) return std::nullopt;
+  // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const auto name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start_time = 0;
+  if (!(fields >> start_time)) return std::nullopt;
+  return start_time;
+}
+
+struct other_process_entry {
+  unsigned long long start_time;
+  uid_t uid;
+  std::shared_ptr<privilege_table> privileges;
+};
+
+// The table that the tokens opened on one other process share. A new process under a known pid, or
+// a process whose effective uid changed, gets a new default table.
+std::shared_ptr<privilege_table> other_process_privileges(pid_t pid, unsigned long long start_time, uid_t uid) {
+  static std::mutex lock;
+  // Never destroyed, for the same reason as the tables of process_privileges.
+  static auto* entries = new std::map<pid_t, other_process_entry>;
+  std::lock_guard guard(lock);
+  const auto found = entries->find(pid);
+  if (found != entries->end() && found->second.start_time == start_time && found->second.uid == uid) {
+    return found->second.privileges;
+  }
+  // Before the map grows, the entries of processes that are gone are dropped; tokens still open on
+  // them keep their tables.
+  std::erase_if(*entries, [](const auto& entry) { return start_time_of(entry.first) != entry.second.start_time; });
+  auto table = std::make_shared<privilege_table>(uid);
+  entries->insert_or_assign(pid, other_process_entry{start_time, uid, table});
+  return table;
+}
+
+}  // namespace
+
 std::shared_ptr<token_object> other_process_token(HANDLE process) {
   auto object = handle_table::instance().get_as<process_object>(process);
   if (!object) {
@@ -56,7 +105,8 @@
     return nullptr;
   }
   uid_t uid = 0;
-  if (object->ended() || !effective_uid_of(object->pid(), uid)) {
+  const auto start_time = start_time_of(object->pid());
+  if (object->ended() || !start_time || !effective_uid_of(object->pid(), uid)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -67,7 +117,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return std::make_shared<token_object>(sid_for_uid(uid), false, std::make_shared<privilege_table>(uid));
+  return std::make_shared<token_object>(sid_for_uid(uid), false,
+                                        other_process_privileges(object->pid(), *start_time, uid));
 }
 
 std::shared_ptr<token_object> token_from_handle(HANDLE token) {
